The editor model spells out its carrying-by-key rules twice: `carriedByKey` counts the changed values and the added and removed records, and `carryByKey` walks the same records again to apply them. The test for equal field type and size is likewise tangled into the column loop of `fieldsAlike`, and `firstFieldIsKey` needs a second loop over the same fields just for the names. A rule changed in one place can silently disagree with the other. State each of these rules once, with the same counts, carried records and answers as today.

`carriedByKey` and `carryByKey` answer two halves of one question. The first says how many values would change and how many records would come and go, and the second makes that happen. Both look up a partner for each target record through `recordOf(source, record[0])`, both compare the fields from index 1 onwards with `equalValues`, and both then go through the source for records whose key the target lacks. The two bodies are the same walk, written twice with different statements inside.

That matters because the numbers and the result have to agree. If someone decides that some kind of difference should not be carried and changes only the condition in `carryByKey`, `carriedByKey` goes on counting it, and nothing in the code ties the two together. This class is the plain model that the window is probably checked against, so a disagreement inside it would look like a fault in the window and cost time in the wrong place.

The two versions also hide their likeness. `carriedByKey` folds the missing partner into a loop condition, `partner != nullptr && k < target.fieldCount()`, and adds conditional expressions that yield 0 or 1. `carryByKey` uses a plain `continue` for the same case. A reader has to work through both to see that a target record without a partner counts as removed in one and is left out in the other.

My solution is one local function, `mergedByKey`, that takes the source and target tables and returns both the merged records and the `CarriedByKey` counts. Each count is raised next to the action it describes: `removed` where a record is skipped, `values` where a value is taken over, and `added` where a source record is appended. `carriedByKey` then returns the `carried` part, and `carryByKey` assigns the `records` part to the target.

Take a target with the records (1, "a", 10), (2, "b", 20) and (3, "c", 30), and a source with (4, "d", 40), (3, "c", 30) and (1, "x", 11). Today `carriedByKey` finds two differing values in record 1, no partner for record 2 and no difference in record 3, and then one source record that the target lacks. It returns `values` 2, `added` 1 and `removed` 1.

For the same tables, `carryByKey` today leaves the target with (1, "x", 11), (3, "c", 30) and (4, "d", 40). Keys 1 and 3 stay in target order although the source has them the other way round, and key 4 comes last. `mergedByKey` produces exactly these three records together with the counts 2, 1 and 1, since its two loops run in the same order over the same tables and apply the same tests.

A matched record starts as a copy of the target's record, and only fields from index 1 are overwritten. The key therefore stays the target's own value, even where the source holds an equal number in another numeric type, because `equalValues` compares numbers by value. I keep that by pushing `record` and not `*partner`. Copying the partner whole would be shorter, but it could replace a value that counts as equal with one of a different type.

The target must not change while it is being read. The present `carryByKey` collects into a separate vector and assigns it at the end, and the new function does the same with `merged.records`. The assignment to `target.records` happens only after `mergedByKey` has returned, so neither the range loop nor the pointers from `recordOf` ever refer to a vector that is being replaced. The calls to `changed`, `reload` and `compare` after it stay where they are.

The price is that `carriedByKey` now builds a list of records that it throws away. I accept that, because the tables of this model are described as being without any thought of speed, and `QVariantList` is implicitly shared, so an unchanged record is cheap to copy. A walk that takes callbacks would avoid the extra list, but it would put the three cases back into two separate callers, which is the very thing I want to end.

I also considered a private member function, but that needs a declaration in the class, and the walk needs nothing from the editor except the two tables. A function in the anonymous namespace, next to `recordOf` and `firstValuesAreUnique`, fits better. It also makes plain that the merge depends on its two arguments alone, not on which pane is active or what has been painted.

The field checks have a smaller form of the same problem. `fieldsAlike` compares type and size inside a three-part condition that also recomputes the smaller field count for each column. `firstFieldIsKey` calls it for the range from 1 to `fields` and then loops over the same fields again for the names. I give the comparison of type and size a name, `sameTypeAndSize`, and use it in both functions.

In `fieldsAlike` the smaller field count moves in front of the loop, and the bound is still tested before any field is read. With 3 fields on the left and 2 on the right, asking for columns 1 to 3 still returns false at column 3 without touching the right side's missing field, provided the first two columns agree. An empty range still never enters the loop and gives true.

In `firstFieldIsKey` one `std::equal` over both field lists, with both end iterators given, covers the field count, types, sizes and names together. Fields named "Name" and "name" still match through `nameKey` when type and size agree, while a text of size 50 against one of size 40 still gives false. Two tables without fields compare as equal here, so the test for `left.fields.empty()` has to stay. It stands first in the final expression, so `firstValuesAreUnique` does not read `record[0]` from a table that has no fields.

No caller should notice any of this, since the signatures and results stay the same. Tests worth having would pin the example above, checking the counts and the exact record order together, and add a case where the source has no records, which must give only removals and an empty target. For `firstFieldIsKey`, the cases to hold are no fields, differing field counts, names that differ only in capitals, and a duplicate key on one side only.

@@ -25,6 +25,46 @@
                        [&](const QVariantList &record) { return recordOf(table, record[0]) == &record; });
 }
 
+/// Whether two fields hold the same kind of value, whatever their names.
+bool sameTypeAndSize(const PlainField &left, const PlainField &right) {
+    return left.type == right.type && left.size == right.size;
+}
+
+/// The target's records once all is carried by key, and how many values and records that takes.
+struct MergedByKey {
+    std::vector<QVariantList> records;
+    CarriedByKey carried;
+};
+
+MergedByKey mergedByKey(const PlainTable &source, const PlainTable &target) {
+    MergedByKey merged;
+    // Matched target records keep their target order and take the source's differing values. Each
+    // such value counts once, so two differing fields in one record add 2. Unmatched target
+    // records are dropped and count as removed.
+    for (const QVariantList &record : target.records) {
+        const QVariantList *partner = recordOf(source, record[0]);
+        if (partner == nullptr) {
+            ++merged.carried.removed;
+            continue;
+        }
+        merged.records.push_back(record);
+        for (int k = 1; k < target.fieldCount(); ++k) {
+            if (equalValues((*partner)[k], record[k]))
+                continue;
+            merged.records.back()[k] = (*partner)[k];
+            ++merged.carried.values;
+        }
+    }
+    // Records only the source has are appended last, in source order, and count as added.
+    for (const QVariantList &record : source.records) {
+        if (recordOf(target, record[0]) == nullptr) {
+            merged.records.push_back(record);
+            ++merged.carried.added;
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // Columns are 1-based and the range is inclusive. A column beyond either table's fields, or with a
@@ -32,9 +72,9 @@
 bool EditorModel::fieldsAlike(int firstColumn, int lastColumn) const {
     const PlainTable &left = *panes[0].selectedTable();
     const PlainTable &right = *panes[1].selectedTable();
+    const int common = std::min(left.fieldCount(), right.fieldCount());
     for (int c = firstColumn; c <= lastColumn; ++c) {
-        if (c > std::min(left.fieldCount(), right.fieldCount()) || left.field(c - 1).type != right.field(c - 1).type ||
-            left.field(c - 1).size != right.field(c - 1).size)
+        if (c > common || !sameTypeAndSize(left.field(c - 1), right.field(c - 1)))
             return false;
     }
     return true;
@@ -106,56 +146,28 @@
 bool EditorModel::firstFieldIsKey() const {
     const PlainTable &left = *panes[0].selectedTable();
     const PlainTable &right = *panes[1].selectedTable();
-    const int fields = left.fieldCount();
-    // The key test needs a nonzero and equal field count, with equal types and sizes in every
-    // column.
-    if (fields == 0 || fields != right.fieldCount() || !fieldsAlike(1, fields))
-        return false;
-    for (int k = 0; k < fields; ++k)
-        if (nameKey(left.field(k).name) != nameKey(right.field(k).name))
-            return false;
-    // Names must match by their name key, and first values must be unique on both sides, so that
+    // Both sides need the same fields in the same order: as many of them, with equal types and
+    // sizes, and with names that match by their name key.
+    const bool sameFields =
+        std::equal(left.fields.begin(), left.fields.end(), right.fields.begin(), right.fields.end(),
+                   [](const PlainField &a, const PlainField &b) {
+                       return sameTypeAndSize(a, b) && nameKey(a.name) == nameKey(b.name);
+                   });
+    // There must be a first field at all, and its values must be unique on both sides, so that
     // each key finds at most one partner.
-    return firstValuesAreUnique(left) && firstValuesAreUnique(right);
+    return !left.fields.empty() && sameFields && firstValuesAreUnique(left) && firstValuesAreUnique(right);
 }
 
 CarriedByKey EditorModel::carriedByKey(int from) const {
     const PlainTable &source = *pane(from).selectedTable();
     const PlainTable &target = *pane(1 - from).selectedTable();
-    CarriedByKey carried;
-    for (const QVariantList &record : target.records) {
-        const QVariantList *partner = recordOf(source, record[0]);
-        // A target record without a partner counts as removed, and a source record without one
-        // counts as added. Each differing value after the key counts once, so two differing fields
-        // in one record add 2.
-        carried.removed += partner == nullptr ? 1 : 0;
-        for (int k = 1; partner != nullptr && k < target.fieldCount(); ++k)
-            carried.values += equalValues((*partner)[k], record[k]) ? 0 : 1;
-    }
-    for (const QVariantList &record : source.records)
-        carried.added += recordOf(target, record[0]) == nullptr ? 1 : 0;
-    return carried;
+    return mergedByKey(source, target).carried;
 }
 
 void EditorModel::carryByKey(int from) {
     const PlainTable &source = *pane(from).selectedTable();
     PlainTable &target = *pane(1 - from).selectedTable();
-    std::vector<QVariantList> records;
-    // Matched target records keep their target order and take the source's differing values.
-    // Unmatched ones are dropped. Records only the source has are appended last, in source order.
-    for (const QVariantList &record : target.records) {
-        const QVariantList *partner = recordOf(source, record[0]);
-        if (partner == nullptr)
-            continue;
-        records.push_back(record);
-        for (int k = 1; k < target.fieldCount(); ++k)
-            if (!equalValues((*partner)[k], record[k]))
-                records.back()[k] = (*partner)[k];
-    }
-    for (const QVariantList &record : source.records)
-        if (recordOf(target, record[0]) == nullptr)
-            records.push_back(record);
-    target.records = records;
+    target.records = mergedByKey(source, target).records;
     changed(1 - from);
     reload(1 - from);
     compare();
